The uninstall batch does not cope with files that sit directly in the root of a drive or network share. For an uninstaller at D:\Uninstall.exe, the batch asks cmd to remove "D:", which cmd reads as that drive's current folder, not its root. For a batch path directly in a root, the text is built anyway, although its cleanup would target something other than a folder of its own. The root should never be named for removal, and such a batch path should be refused as an invalid name. A parent folder whose path already ends in a backslash should also give a batch path without a doubled separator.

FolderOf returns everything before the last backslash. That is right for an ordinary folder, but a root loses the one character that makes it a root. For D:\Uninstall.exe the cut is at index 2 and the result is "D:". In cmd, "D:" without a backslash means the current folder of drive D, which is a different place. The only check the result meets in SetupRebootAction_BuildBatch is whether it is empty, and "D:" is not empty.

The first consequence is in BatchText. After the del line it always writes an rd line for FolderOf(uninstaller), so the example gives rd "D:". Most of the time that command simply fails, because the current folder is in use or not empty. It is still a request to remove a folder the uninstaller never owned. An uninstaller in a root has no folder of its own to remove, so the correct batch deletes the file and omits the rd line. Refusing such an uninstaller would be wrong, since a program can run from a root and its file can still be deleted. The uninstall pages pass the program's own path, so this input depends only on where the product was installed.

The second consequence is worse in principle, although the program's own path to it is narrow. The batch's folder goes to AppendRemoval, whose helper probably removes it with everything in it. For a batch path of C:\b.bat the folder is "C:", and the current folder on that drive is probably the system folder by then, because the batch changes to it early on. Here omitting a line is no answer: the batch could not clean up after itself, and a caller that passes such a path has made a mistake. I return ERROR_INVALID_NAME, which the neighbouring checks already use for paths the batch cannot handle. WriteBatchBelow always puts a freshly named folder between the parent and the batch file, so the paths it builds do not run into this refusal.

Both places need the same question answered, so I put it in one predicate, IsRoot, next to FolderOf. Testing for exactly two characters with a colon would be shorter, but it misses "\\?\D:" and a root followed by an extra backslash. I therefore look at the last character that is not a backslash: if it is a colon, the text names a drive root, because a Windows folder name cannot contain a colon. A share root has the same problem: \\server\share\b.bat gives \\server\share, and a recursive removal there would work through the whole share. For texts that begin with two backslashes, the predicate checks whether anything follows the share name, and it skips the longer \\?\UNC\ prefix first. A deeper folder such as \\server\share\RIMO is not a root and keeps its rd line.

I considered making FolderOf return "D:\" for a root instead. That would correct the meaning for cmd, but the batch would then ask to remove the root itself, and a quoted path ending in a backslash is awkward for some programs. Keeping FolderOf a plain cut and testing its result leaves the output for ordinary folders unchanged.

The third place is the join in WriteBatchBelow, which puts a backslash after chain.Path(0) unconditionally. If the parent is a root, its resolved path probably ends in a backslash already, as final paths of roots do on Windows. A parent path of D:\ then gives D:\\ followed by the folder name, and that text goes into the batch and back to the caller through batchPath. Windows usually tolerates this, but the path is compared and stored as text, so it should be clean. The small helper Below adds the separator only when the folder does not end in one, so D:\ now gives D:\ followed directly by the name. For C:\ProgramData the joined path is the same as before.

Tests should pin the text for D:\Uninstall.exe: it contains the del line for the file and no rd "D:" line. The same case with \\server\share\Uninstall.exe should have no rd line for the share, while D:\RIMO\Uninstall.exe must still have rd "D:\RIMO".

For the refusal, C:\b.bat and \\server\share\b.bat as batch paths should both return ERROR_INVALID_NAME and leave the output text untouched, because the return comes before it is assigned. C:\Data\b.bat, whose folder is one level below the root, must still build.

@@ -117,6 +117,29 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// Whether a folder that FolderOf cut off is the root of a drive ("D:", also
+// behind "\\?\") or of a share ("\\server\share"). No folder's own name holds
+// a colon. Without its backslash cmd reads "D:" as the drive's current
+// folder, so no rd may be given one.
+bool IsRoot(const std::wstring& folder)
+{
+    size_t last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || folder[last] == L':')
+        return true;
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return false;
+    size_t server = folder.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+    size_t share = folder.find(L'\\', server);
+    return share == std::wstring::npos || folder.find(L'\\', share + 1) > last;
+}
+
+// The name below the folder, whose path ends in a backslash when it is a root.
+std::wstring Below(const std::wstring& folder, const std::wstring& name)
+{
+    bool ended = !folder.empty() && folder.back() == L'\\';
+    return ended ? folder + name : folder + L"\\" + name;
+}
+
 struct SystemValue {
     const wchar_t* Name;
     std::wstring Value;
@@ -190,7 +213,10 @@
     AppendLine(text, Quoted(uninstaller) + L" /Close");
     AppendReinstallTest(text, folders.System, uninstaller);
     AppendLine(text, L"del " + Quoted(uninstaller));
-    AppendLine(text, L"rd " + Quoted(FolderOf(uninstaller)));
+    // An uninstaller straight in a root has no folder of its own to remove.
+    const std::wstring uninstallerFolder = FolderOf(uninstaller);
+    if (!IsRoot(uninstallerFolder))
+        AppendLine(text, L"rd " + Quoted(uninstallerFolder));
     AppendLine(text, L":reinstalled");
     AppendRemoval(text, folders.System, FolderOf(batchPath));
     return text;
@@ -313,7 +339,7 @@
         if (!IsAsciiName(name))
             return ERROR_INVALID_NAME;
         // Below the place the held parent is, not below the given text.
-        std::wstring batch = chain.Path(0) + L"\\" + name + L"\\" + StrUtil_AnsiToWide(kBatchFileName);
+        std::wstring batch = Below(Below(chain.Path(0), name), StrUtil_AnsiToWide(kBatchFileName));
         std::string text;
         if (DWORD error = SetupRebootAction_BuildBatch(uninstaller, batch, &text))
             return error;
@@ -373,6 +399,11 @@
     if (FolderOf(uninstaller).empty() || batchFolder.empty() || folders.System.empty()
         || folders.Windows.size() < 2)
         return ERROR_INVALID_NAME;
+    // The helper removes the batch's folder with all it holds: for a batch
+    // straight in a root that would be the drive's current folder, which the
+    // batch makes the system folder, or a whole share.
+    if (IsRoot(batchFolder))
+        return ERROR_INVALID_NAME;
     if (HoldsAny(uninstaller, kUnquotable) || HoldsAny(batchPath, kUnquotable)
         || HoldsAny(folders.Windows, kUnquotable) || HoldsAny(folders.System, kCmdSpecial))
         return ERROR_INVALID_NAME;
